The movie export tests give every frame a file that holds the frame's number, but no check reads those numbers. The fake encoder records only its arguments, so a movie joined from missing, truncated or leftover pictures would still pass. The tests should show which pictures the encoder finds under the pattern it is given, and in which order. This should cover an ordinary movie, one of more than nine frames, one whose frames move to the temporary place, and a shorter movie made after a longer one failed. Frames that stay on disk should be checked for their content too.

The script that `StandIn` writes does four things. It copies its arguments to args.txt, optionally prints a fixed `output` into its last argument, prints a line to its error output, and exits with a given status. It never opens the file names it receives after `-i`. As an encoder it is therefore blind: it reports success and produces "MPEG" whatever is in the frames' folder.

The other half of the setup already anticipates more. `Frames::Save` writes a tiny P3 picture whose red value is the count of frames saved so far, and the comment above the struct says that the files hold their numbers. Those numbers are useful only if a check reads them back, and the checks around these places look at paths, existence and messages instead.

The gap matters because the pictures are the substance of the movie. In the test with a working encoder, the arguments are checked for `plan.FramePattern()` and for an output inside the frames' folder. Both checks would hold if the second picture were missing when the encoder started, or if two pictures had changed places. A real encoder would then make a wrong movie, and the test would stay green.

I want the fake encoder to read its input roughly as the real one does. It takes the argument that follows `-i`, fills in 1, 2, 3 and so on with `printf`, and stops at the first number that has no file. It concatenates the pictures it finds into pictures.txt beside args.txt. Reading at that moment is important, because a successful run removes the frames afterwards and the test can no longer look at them.

An alternative is to check the folder from the `saveFrame` callback, or to compare `Frames::paths` with the expected names. Either would show what was written, but not what is there when the encoder runs. A leftover file from an earlier movie never passes through the callback, so only the encoder's side can reveal it. Another option is a second script for these tests alone, but then the existing cases would keep their blind encoder. Recording in `StandIn` itself leaves its signature unchanged, so its callers need no change.

The expected text should come from one place. I move the P3 string into `Picture(number)`, which `Save` uses and the checks compare against, and I add `Pictures(first, last)` for the concatenation that the script produces. `Frames` also gets a `first` member with the value 1, so that a second movie can carry numbers that no earlier movie used. With the default values, `Save` writes the same text as today: it now computes the number before it pushes the path, so the first file still holds 1.

For an ordinary movie of three frames, the present script leaves only args.txt as evidence. With the new script, pictures.txt holds `Pictures(1, 3)`, which is three four-line pictures whose last lines are "1 0 0", "2 0 0" and "3 0 0". If the second file were missing, the loop would stop after the first picture and the comparison would fail. If two files were exchanged, the last lines would come in the wrong order and it would fail as well.

The most interesting case is another try in the same folder. A failed encoding leaves its frames, so a longer movie followed by a shorter one can leave high numbers directly after the new ones. The encoder has no other sign of where the movie ends. The case without an encoder already expects a leftover fourth frame to be gone when three frames have been written. The removal probably comes before the encoder starts, since that order is what makes it useful, and the new case pins that down.

In that case the longer movie has five frames and a failing encoder, and the shorter one has three frames whose pictures are numbered from 101. The second encoder must find 101, 102 and 103. If the old files were still there, it would find 101, 102, 103, 4 and 5. If the new frames had not replaced the old ones, the text would start with 1. Different picture numbers let a single comparison tell these faults apart. I use a separate folder for each encoder, so that the second record cannot be confused with the first.

A movie of twelve frames covers the step from one digit to two. The name pattern pads to five digits, and `printf` with `%05d` gives frame_00009.png, then frame_00010.png. The expected text runs from 1 to 12, and `r.frames` must be 12. This is a modest case, but a three-frame movie cannot show that padded names and the encoder's counting agree beyond nine.

The move to the temporary place needs the same check. There the first attempt beside the chosen file leaves "half a fr" and returns false. The present checks establish that the movie exists, that both places are clean and that the encoder was pointed at a korvix-movie- folder. With the new record, the encoder must have found exactly three whole pictures. The truncated text would make the comparison fail, and so would a missing picture, because `Save` numbers only the frames it really writes.

Where frames stay on disk, the tests can read them directly. In the case without an encoder and in the one with a failing encoder, I compare each of the three files with `Picture(n)`. The existence check in the failing case stays beside the new one, since a missing file and a wrong file are different faults, and a separate message helps to tell them apart. The failing encoder's own record is compared too, which shows that the failure came from its exit status and not from absent input.

The script has to be careful in a few places. The pattern and every file name are quoted, because one of the movies is called "my film.mpg" and its folder has a blank in the name too. The pattern serves as the `printf` format, which is safe as long as the temporary folder's path has no percent sign, and such paths normally have none. If there were no `-i`, the pattern would be empty, the file test would fail at once and pictures.txt would be empty. The loop would not hang.

No behaviour of the program changes, and none is expected to: `kxWriteMovie` keeps its interface, and every new check describes what it should already do. The header says that frames stay when the encoder fails and that a finished movie removes them, which agrees with what the new cases expect. The comment above `StandIn` has to mention the second record, and the one above `Frames` can no longer promise three frames once tests set `left` themselves.

@@ -20,11 +20,17 @@
 namespace fs = std::filesystem;
 
 // An executable stand-in for the encoder: it writes its arguments, one a line, to args.txt beside
-// itself and `output` into its last argument (nothing when `output` is empty), then exits `status`.
+// itself, the pictures it finds under the pattern after "-i", counted from 1 up to the first
+// number without a file, to pictures.txt there, and `output` into its last argument (nothing when
+// `output` is empty), then exits `status`.
 std::string StandIn(const TempDir& dir, const std::string& name, const std::string& output, int status)
 {
     const std::string path = dir.file(name);
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("args.txt") + "'\n";
+    script += "pattern=\nbefore=\nfor a in \"$@\"; do\n"
+              "  if [ \"$before\" = -i ]; then pattern=$a; fi\n  before=$a\ndone\n";
+    script += "n=1\nwhile picture=$(printf \"$pattern\" \"$n\") && [ -f \"$picture\" ]; do\n"
+              "  cat \"$picture\"\n  n=$((n + 1))\ndone > '" + dir.file("pictures.txt") + "'\n";
     if (!output.empty()) script += "for last; do :; done\nprintf '" + output + "' > \"$last\"\n";
     script += "echo 'stand-in says goodbye' >&2\nexit " + std::to_string(status) + "\n";
     WriteFile(path, script);
@@ -40,15 +46,30 @@
     return names;
 }
 
-// Three frames whose files hold their numbers.
+// The text of a frame's file: a picture that holds its number.
+std::string Picture(int number)
+{
+    return "P3\n1 1\n255\n" + std::to_string(number) + " 0 0\n";
+}
+
+// The pictures `first` to `last` one after the other, as the stand-in's pictures.txt holds them.
+std::string Pictures(int first, int last)
+{
+    std::string all;
+    for (int n = first; n <= last; ++n) all += Picture(n);
+    return all;
+}
+
+// `left` frames (three unless told) whose files hold their numbers, counted from `first`.
 struct Frames {
     int left = 3;
+    int first = 1;
     std::vector<std::string> paths;
     bool Next() { return left-- > 0; }
     bool Save(const std::string& path)
     {
+        WriteFile(path, Picture(first + static_cast<int>(paths.size())));
         paths.push_back(path);
-        WriteFile(path, "P3\n1 1\n255\n" + std::to_string(paths.size()) + " 0 0\n");
         return true;
     }
 };
@@ -97,6 +118,7 @@
     EXPECT_EQ(r.frames, 3);
     EXPECT_FALSE(r.encoded);
     EXPECT_EQ(f.paths, (std::vector<std::string>{plan.FramePath(1), plan.FramePath(2), plan.FramePath(3)}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(plan.FramePath(n)), Picture(n)) << n;
     EXPECT_FALSE(fs::exists(plan.FramePath(4)));
     EXPECT_FALSE(fs::exists(plan.moviePath));
     EXPECT_NE(r.message.find("3 frames written to " + plan.frameDir), std::string::npos) << r.message;
@@ -119,6 +141,8 @@
     EXPECT_NE(args.find("-i\n" + plan.FramePattern() + "\n"), std::string::npos) << args;
     EXPECT_NE(args.find("\n" + plan.frameDir + "/.movie-"), std::string::npos) << args;
     EXPECT_NE(args.find(".mpg\n"), std::string::npos) << args;
+    // Under that pattern it found the three pictures, in the order they were drawn.
+    EXPECT_EQ(ReadFile(bin.file("pictures.txt")), Pictures(1, 3));
     EXPECT_NE(r.message.find("3 frames joined into " + plan.moviePath + " with " + encoder), std::string::npos)
         << r.message;
     // The movie holds them now: frames, log and folder are gone.
@@ -192,7 +216,55 @@
         << r.message;
     EXPECT_NE(r.message.find("stand-in says goodbye"), std::string::npos) << r.message;
     // The frames stay for another try.
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(plan.FramePath(n))) << n;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(fs::exists(plan.FramePath(n))) << n;
+        EXPECT_EQ(ReadFile(plan.FramePath(n)), Picture(n)) << n;
+    }
+    // The encoder had them all: it failed by its exit status, not for want of pictures.
+    EXPECT_EQ(ReadFile(bin.file("pictures.txt")), Pictures(1, 3));
+}
+
+// The numbers in the frames' names reach two digits, and the encoder still finds them in order.
+TEST(MovieOut, MoreThanNineFramesKeepTheirOrder)
+{
+    TempDir dir, bin;
+    const std::string encoder = StandIn(bin, "ffmpeg", "MPEG", 0);
+    const kxMovieOutPlan plan = kxPlanMovieOut(dir.file("korvix.mpg"));
+    Frames f;
+    f.left = 12;
+    const kxMovieOutResult r = kxWriteMovie(
+        plan, [&] { return f.Next(); }, [&](const std::string& p) { return f.Save(p); }, encoder, 10, 2);
+    EXPECT_TRUE(r.encoded) << r.message;
+    EXPECT_EQ(r.frames, 12);
+    EXPECT_EQ(ReadFile(bin.file("pictures.txt")), Pictures(1, 12));
+}
+
+// The frames of a movie that could not be joined stay in the folder; a shorter movie made there
+// next is joined from its own pictures, with none of the longer one's after them.
+TEST(MovieOut, AnotherTryJoinsOnlyItsOwnFrames)
+{
+    TempDir dir, bin, failing;
+    const kxMovieOutPlan plan = kxPlanMovieOut(dir.file("korvix.mpg"));
+    auto run = [&](Frames& f, const std::string& encoder) {
+        return kxWriteMovie(
+            plan, [&] { return f.Next(); }, [&](const std::string& p) { return f.Save(p); }, encoder, 10, 2);
+    };
+
+    Frames longer;
+    longer.left = 5;
+    const kxMovieOutResult failed = run(longer, StandIn(failing, "ffmpeg", "half a movie", 1));
+    EXPECT_FALSE(failed.encoded);
+    EXPECT_EQ(ReadFile(failing.file("pictures.txt")), Pictures(1, 5));
+    ASSERT_TRUE(fs::exists(plan.FramePath(5)));
+
+    Frames shorter;
+    shorter.first = 101;
+    const kxMovieOutResult r = run(shorter, StandIn(bin, "ffmpeg", "MPEG", 0));
+    EXPECT_TRUE(r.encoded) << r.message;
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(ReadFile(bin.file("pictures.txt")), Pictures(101, 103));
+    EXPECT_EQ(ReadFile(plan.moviePath), "MPEG");
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(fs::exists(plan.FramePath(n))) << n;
 }
 
 // Frames that find no room beside the chosen file move to a private folder of the temporary
@@ -228,6 +300,9 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"korvix.mpg"});
     EXPECT_TRUE(Names(tmp.path()).empty());
     EXPECT_NE(ReadFile(bin.file("args.txt")).find("\n" + tmp.path() + "/korvix-movie-"), std::string::npos);
+    // The encoder found three whole pictures there: the one cut short beside the file was drawn
+    // again.
+    EXPECT_EQ(ReadFile(bin.file("pictures.txt")), Pictures(1, 3));
 }
 
 TEST(MovieOut, NoFramesNoMovie)
